The timestamp tests repeat the same steps in slightly different ways. Many checks dereference the result of `Timestamp::Parse` without asking whether it succeeded. If the parser stops accepting one of those texts, the test binary aborts or reads an empty result instead of naming the text. Checks of a span's length and fault are also written out separately in three tests, with different failure messages. Please state these steps once, so that a text that fails to parse is an ordinary test failure with the parser's message, and every span failure names both times. Keep all the present expectations.

The tests need two things again and again: a `Timestamp` made from a text, and a comparison of both members of a `Span`. Neither has a common form today. The first test parses with `ASSERT_TRUE(t.ok())` in its loop and then, a few lines later, writes `Timestamp::Parse(...)->IsZero()` and `*Timestamp::Parse(...)` with no check at all. The clock test and the span test also dereference the result directly.

The unchecked form matters because of what `Result` does. Its `operator*` and `operator->` go through `value()`, which asserts `ok()` and then dereferences a `std::optional`. If the parser wrongly refused a text, a build with assertions would abort the whole test binary, and a build without them would read an empty optional, which is undefined behaviour. In neither case would the output carry the text and the parser's error, although that is what a maintainer needs first.

The span checks have drifted in a milder way. In the first test the `length` and `fault` of `none` are compared with no message. In the clock test `SpanBetween` runs twice on the same pair, and the text is parsed twice, just to look at the two members, with `c.shown` as the message. The span test computes the span once and names both times. The last form is the most useful, so I want it everywhere.

I therefore add two small functions at the top of the anonymous namespace. `TimeOf` takes a text and returns the `Timestamp`. On an error it records `ADD_FAILURE()` with the text and `Error()`, and returns the unset time. `ExpectSpan` takes two times, a length and a fault, calls `SpanBetween` once, and compares both members with a message that shows the two times.

I considered a fatal assertion inside `TimeOf`, but GoogleTest's `ASSERT_*` macros return from the function with no value, so they do not fit a function that returns a `Timestamp`. An out parameter would allow it, but each caller would then need an extra variable and its own check for a fatal failure, which brings the repetition back. Throwing would also work, but the support code reports errors as values, and a non-fatal failure lets the remaining rows of a table run.

Returning the unset time after a failure needs some care, because it could satisfy a later check by accident. For example, `TimeOf("0001-01-01T00:00:00Z").IsZero()` would be true even if that text were refused. The test still fails, because `ADD_FAILURE()` has already been recorded, so no parse error can hide behind a matching fallback. A later comparison may fail as well and add a second message, but the first one gives the cause.

The loop over `cases` in the first test does change slightly. Today its `ASSERT_TRUE` ends the test at the first text that does not parse. With `TimeOf`, the loop goes on and reports each refused text, using the same wording of text, colon and error. When the parser is right, the comparison of `Format()` with the expected text is the same as before. The message of a span failure in the clock test also changes, from `c.shown` alone to the two formatted times.

Two examples show that the expectations stay put. The row from `2024-05-01T10:00:00.25Z` to `2024-05-01T12:30:00+01:00` expects 1h 29min 59.75s and `Fault::kNone`, since the end is 11:30:00 in UTC. The row from `2024-05-01T10:01:05Z` to `2024-05-01T10:00:00Z` expects `0ns` and `Fault::kEndBeforeStart`. Under the present lines both go through `start`, `end` and `span`. Under the new lines the same texts go through `TimeOf` and the same two comparisons run inside `ExpectSpan`. If the text `2024-05-01T10:01:05Z` were ever refused, the present dereference would hit the assertion, while the new code would print that text with the parser's error and move on to the next row.

The span table also carries a convention that only three of its rows use: a `nullptr` side means the unset time. It costs a comment, a remark on the member and a conditional for each side in the loop. Once `ExpectSpan` exists, these cases read better as three direct calls that pass `Timestamp()`: a moment to unset, unset to a moment, and unset to unset. All three keep `0ns` and `Fault::kNone`. The table then holds nothing but real texts, and the loop body becomes a single call. The comment that explains the null side has to go with the convention, while its explanation of the first row stays.

At the end of the span test there is a check that has nothing to do with spans: `1969-12-31T23:59:59.999999999Z` must format back as itself. That is exactly what the table in the first test states for its rows, so I move it there as one more row. The expectation is the same, and it then gets the checked parse and the message that the other rows have.

The comparison of two zones deserves attention, because it makes two separate claims about the same pair of values. I name them `utc` and `east`, so that the span of `0ns` and the `EXPECT_NE` visibly concern the same two times. The order of the arguments stays as it is in both checks: `utc` comes first in the span and `east` first in the inequality. The defaulted `operator==` includes the offset, so the inequality still holds.

No new include is needed. The file already uses `std::string_view`, and `support/timestamp.h` includes its header. Both functions sit in the anonymous namespace, so they cannot clash with other test files. Since this only reorganises tests, what has to be confirmed is that the timestamp tests still pass and that every earlier pair of inputs and expected values is still there. Temporarily misspelling one text would be a good way to confirm that the failure names it and that later rows still run.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time that `text` gives. A text that does not parse fails the running test with the
+// parser's message and gives the unset time, so that the checks after it still run.
+Timestamp TimeOf(std::string_view text) {
+  const auto t = Timestamp::Parse(text);
+  if (t.ok()) return *t;
+  ADD_FAILURE() << text << ": " << t.err().Error();
+  return Timestamp();
+}
+
+// Checks both the length and the fault of the span from `start` to `end`; a failure names the
+// two times.
+void ExpectSpan(const Timestamp& start, const Timestamp& end, std::chrono::nanoseconds length, Span::Fault fault) {
+  const std::string times = start.Format() + " to " + end.Format();
+  const Span span = SpanBetween(start, end);
+  EXPECT_EQ(span.length, length) << times;
+  EXPECT_EQ(span.fault, fault) << times;
+}
 
 // Each text must format back as given, except that trailing zeros of the fraction are dropped,
 // fraction digits beyond nine are cut to nine, and an offset of +00:00 is written as Z. The
@@ -28,24 +46,23 @@
       {"2024-01-01T00:30:00-08:00", "2024-01-01T00:30:00-08:00"},
       {"2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      // The last nanosecond before 1970.
+      {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& [in, out] : cases) {
-    auto t = Timestamp::Parse(in);
-    ASSERT_TRUE(t.ok()) << in << ": " << t.err().Error();
-    EXPECT_EQ(t->Format(), out) << in;
+    EXPECT_EQ(TimeOf(in).Format(), out) << in;
   }
   EXPECT_EQ(Timestamp().Format(), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(Timestamp().IsZero());
-  EXPECT_TRUE(Timestamp::Parse("0001-01-01T00:00:00Z")->IsZero());
-  EXPECT_FALSE(Timestamp::Parse("0001-01-01T00:00:00.000000001Z")->IsZero());
+  EXPECT_TRUE(TimeOf("0001-01-01T00:00:00Z").IsZero());
+  EXPECT_FALSE(TimeOf("0001-01-01T00:00:00.000000001Z").IsZero());
   // One moment in two zones.
-  const Span none =
-      SpanBetween(*Timestamp::Parse("2024-01-01T00:00:00Z"), *Timestamp::Parse("2024-01-01T05:30:00+05:30"));
-  EXPECT_EQ(none.length, 0ns);
-  EXPECT_EQ(none.fault, Span::Fault::kNone);
+  const Timestamp utc = TimeOf("2024-01-01T00:00:00Z");
+  const Timestamp east = TimeOf("2024-01-01T05:30:00+05:30");
+  ExpectSpan(utc, east, 0ns, Span::Fault::kNone);
   // The same instant in two zones gives a span of 0, yet the two values compare unequal, so
   // equality also takes the zone into account; SpanBetween is how these tests compare moments.
-  EXPECT_NE(*Timestamp::Parse("2024-01-01T05:30:00+05:30"), *Timestamp::Parse("2024-01-01T00:00:00Z"));
+  EXPECT_NE(east, utc);
 }
 
 // A moment of the clock shown in a zone: the local calendar across a day's
@@ -71,8 +88,7 @@
     const Timestamp t = Timestamp::InZone(c.when, c.offset);
     EXPECT_EQ(t.Format(), c.shown);
     // Parsing the shown text back must give the same instant, with no fault and a span of 0.
-    EXPECT_EQ(SpanBetween(t, *Timestamp::Parse(c.shown)).fault, Span::Fault::kNone) << c.shown;
-    EXPECT_EQ(SpanBetween(t, *Timestamp::Parse(c.shown)).length, 0ns) << c.shown;
+    ExpectSpan(t, TimeOf(c.shown), 0ns, Span::Fault::kNone);
   }
 }
 
@@ -92,11 +108,16 @@
 // wrong with them; nothing negative and nothing stopped at a limit.
 TEST(Timestamp, SpansAreNeverNegativeOrSaturated) {
   using Fault = Span::Fault;
-  // A null side stands for the unset Timestamp(). Whichever side is unset, the span is 0 with no
-  // fault. In the first case the end, 12:30+01:00, is 11:30Z, giving 1h 29min 59.75s after
+  // Whichever side is unset, the span is 0 with no fault: not ended, never started, or neither.
+  const Timestamp moment = TimeOf("2024-05-01T10:00:00Z");
+  ExpectSpan(moment, Timestamp(), 0ns, Fault::kNone);
+  ExpectSpan(Timestamp(), moment, 0ns, Fault::kNone);
+  ExpectSpan(Timestamp(), Timestamp(), 0ns, Fault::kNone);
+
+  // In the first case the end, 12:30+01:00, is 11:30Z, giving 1h 29min 59.75s after
   // 10:00:00.25Z.
   const struct {
-    const char* start;  // nullptr: unset
+    const char* start;
     const char* end;
     std::chrono::nanoseconds length;
     Fault fault;
@@ -104,10 +125,6 @@
       {"2024-05-01T10:00:00.25Z", "2024-05-01T12:30:00+01:00", 1h + 29min + 59750ms, Fault::kNone},
       {"1969-12-31T23:59:59.5Z", "1970-01-01T00:00:01.5Z", 2s, Fault::kNone},
       {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", 0ns, Fault::kNone},
-      // Not ended, or never started.
-      {"2024-05-01T10:00:00Z", nullptr, 0ns, Fault::kNone},
-      {nullptr, "2024-05-01T10:00:00Z", 0ns, Fault::kNone},
-      {nullptr, nullptr, 0ns, Fault::kNone},
       // An end before the start, by a minute or by a nanosecond.
       {"2024-05-01T10:01:05Z", "2024-05-01T10:00:00Z", 0ns, Fault::kEndBeforeStart},
       {"2024-05-01T10:00:00.000000001Z", "2024-05-01T10:00:00Z", 0ns, Fault::kEndBeforeStart},
@@ -119,13 +136,8 @@
        std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()), Fault::kNone},
   };
   for (const auto& c : cases) {
-    const Timestamp start = c.start ? *Timestamp::Parse(c.start) : Timestamp();
-    const Timestamp end = c.end ? *Timestamp::Parse(c.end) : Timestamp();
-    const Span span = SpanBetween(start, end);
-    EXPECT_EQ(span.length, c.length) << start.Format() << " to " << end.Format();
-    EXPECT_EQ(span.fault, c.fault) << start.Format() << " to " << end.Format();
-  }
-  EXPECT_EQ(Timestamp::Parse("1969-12-31T23:59:59.999999999Z")->Format(), "1969-12-31T23:59:59.999999999Z");
+    ExpectSpan(TimeOf(c.start), TimeOf(c.end), c.length, c.fault);
+  }
 }
 
 // A record with one time, one duration and one float, read and written through the JSON codec by
